When the last slave descriptor of the PTY closes, read_output() treats EIO as the end of the session, but an input write that meets the same EIO logs "failed to write input into PTY" and leaves hung_up() false. Later input is then tried, and can be logged, again. A merged read that runs into the hang-up after collecting bytes does not note it either. A hang-up should be recognised whichever of poll, write or read meets it first. Pending input should be dropped without an error line, and remaining output must still be delivered. Real write failures must still be logged.

The master can tell the broker in three ways that every slave descriptor is closed: poll returns POLLHUP, a read fails with EIO, or a write fails with EIO. The present code fully understands the first one. It understands the second only when the chunk is still empty, and it treats the third as a plain failure. The three should lead to the same state, because they report the same event.

The write path is the clearest case. In write_pending_input(), EAGAIN and EWOULDBLOCK return and wait for room, EINTR retries, and every other errno value goes through log_error_with() and then drop_pending_input(). EIO falls into that last group. The input is dropped, which is right, but an ordinary end of session appears on standard error as a failure, and hung_up_ stays false.

The flag matters as much as the log line. The loop in write_pending_input() has a guard that drops input silently once hung_up_ is set, but a failed write never sets it. The main loop hands each Input command to start_input(), so several inputs taken before the next poll can each attempt a write and each log an error. Suppose the slave has closed and two inputs arrive, "ls\n" and "exit\n". Today each write returns -1 with EIO, which gives two error lines, and hung_up() is still false. With the change, the first write sets hung_up_ and drops the three bytes, the second input meets the guard, and neither is logged.

The read path has a narrower form of the same gap. When merge_limit_ is above zero, read_output() keeps reading until the chunk is full or a read yields nothing more. If an early read gives 10 bytes and the next one fails with EIO, got is 10, so the function returns those bytes before it examines errno at all. Returning the bytes first is correct, because the following call meets the end again. However, the hang-up has been observed and then forgotten, so input arriving before that call is still written to a terminal that has gone.

I want to fix this by separating two facts that the end of read_output() currently sets together. A hang-up means that input has nowhere to go, and that is true as soon as any call reports it. The end of the output means that nothing is left to read, and read_output() may declare that only when it has no bytes to hand over. In the 10-byte example, the new code therefore sets hung_up_ and drops pending input at once, returns the 10 bytes, and leaves output_ended_ false. The next call finds got at zero and sets output_ended_.

The same distinction decides what the write path must not do. After a write fails with EIO, the kernel may still hold output that the shell produced before it exited. Setting output_ended_ there, or calling close(), would discard the tail of the session. So the write branch touches only hung_up_ and the pending input, and the end of the output remains something that read_output() finds out.

I considered calling poll with a zero timeout after a failed write, to confirm that POLLHUP is set. That costs an extra system call and gives little in return, since read_output() already accepts EIO as the sign of a hang-up. I also considered suppressing only the log line, but hung_up_ would then stay false and later inputs would still attempt writes. A small file-local predicate for the errno value lets read and write share one rule and one explanation, and the class declaration does not have to change.

on_poll_ready() needs a matching adjustment. It computes its answer from revents alone, so if poll reported only POLLOUT and the slave closed just afterwards, the write meets EIO and the function still returns false. Today the next poll would probably put that right. Once the write itself records the hang-up, it makes more sense to say immediately that a read is worth trying, exactly as the function does when POLLHUP is in revents. For POLLOUT with pending input and a closed slave, the answer therefore goes from false to true.

That answer should widen only in this one situation. Returning true whenever hung_up_ is set would also affect calls whose revents say nothing new. I check the flag only inside the branch that has just tried to write, so a call with no pending input answers from POLLIN and POLLHUP as before. A true answer while the peer holds reading back is not new for the main loop either, since POLLHUP already produces it whatever events were asked for.

The order of the errno checks needs care in read_output(). drop_pending_input() releases the CommandCredit, which may make calls that overwrite errno, so the end condition has to be computed before it runs. The code below it looks at errno again only when the end was not reached, and in that case nothing has been dropped. EINTR, EAGAIN and EWOULDBLOCK still give an empty span, and any other error still goes out through fail(Error::last_os()). A zero-byte read continues to count as the end.

Other write failures keep their present treatment. EBADF, for example, still produces the "failed to write input into PTY" line and drops the input without claiming a hang-up, and the branch for a zero-byte write is unaffected. The only line that disappears is the one for EIO, and a peer watching standard error would notice just that.

A test on a real PTY should open a pair with a non-blocking master, write some bytes from the slave, close the slave and then call start_input(). It should expect no pending input, hung_up() true, output_ended() false, no error line, and the slave's bytes from the next read_output(). A second test should set a merge limit, leave a few bytes in the terminal before closing the slave, and check that hung_up() is already true after the chunk that carries them, while output_ended() becomes true only after the following call. A third should use a descriptor that cannot be written, to pin down that a genuine failure is still logged.

@@ -9,6 +9,16 @@
 #include "log/log.hpp"
 
 namespace tsb {
+
+namespace {
+
+// Linux answers a read or a write of the master with EIO once the last slave
+// descriptor is closed (a read only after the output still held is taken),
+// rather than with an end of file. That is how a session ends, not a failure
+// of the terminal.
+bool is_hang_up(int errno_value) noexcept { return errno_value == EIO; }
+
+}  // namespace
 
 TerminalSide::TerminalSide(Fd master)
     : master_(std::move(master)), read_buffer_(std::make_unique_for_overwrite<char[]>(read_buffer_size)) {}
@@ -22,6 +32,8 @@
 
 // Never blocks: blocking here would deadlock against a shell that echoes,
 // as it stops reading its input while nobody reads its echo.
+// A write may also be the first to meet the hang-up, before poll reports it:
+// the input is then dropped without a line, as when poll sees it first.
 void TerminalSide::write_pending_input() {
     while (input_pending()) {
         if (hung_up_ || !master_) return drop_pending_input();
@@ -34,6 +46,11 @@
             return drop_pending_input();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;  // the terminal's input queue is full; poll for room
+        } else if (is_hang_up(errno)) {
+            // Only input ends here: the kernel may still hold output, so
+            // output_ended_ is left for read_output() to set.
+            hung_up_ = true;
+            return drop_pending_input();
         } else if (errno != EINTR) {
             log_error_with("failed to write input into PTY", Error::last_os());
             return drop_pending_input();
@@ -70,9 +87,15 @@
 Result<bool> TerminalSide::on_poll_ready(short revents) {
     if (revents & POLLNVAL) return fail(Error::text("PTY poll returned POLLNVAL"));
     if (revents & POLLERR) log_message("PTY poll returned POLLERR");
+    bool worth_reading = (revents & (POLLIN | POLLHUP)) != 0;
     if (revents & POLLHUP) hung_up_ = true;
-    if (input_pending() && (revents & (POLLOUT | POLLERR | POLLHUP))) write_pending_input();
-    return (revents & (POLLIN | POLLHUP)) != 0;
+    if (input_pending() && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+        write_pending_input();
+        // The write may have met a hang-up that came after the poll: what the
+        // terminal still holds is then all its output, and can be read now.
+        if (hung_up_) worth_reading = true;
+    }
+    return worth_reading;
 }
 
 Result<std::span<const char>> TerminalSide::read_output() {
@@ -86,18 +109,23 @@
             if (merge_limit_ > 0 && got < chunk) continue;
             return std::span<const char>(read_buffer_.get(), got);
         }
+        const bool at_end = n == 0 || is_hang_up(errno);
+        if (at_end) {
+            // Noted even when this chunk already holds bytes: input that
+            // comes before the next read has nowhere to go either.
+            hung_up_ = true;
+            drop_pending_input();
+        }
         // What was read goes first: the end of the output, or an error, is
         // met again by the next read.
         if (got > 0) return std::span<const char>(read_buffer_.get(), got);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (at_end) {
+            output_ended_ = true;
             return std::span<const char>();
-        // Linux reports the hang-up of the last slave descriptor as EIO rather
-        // than as an end of file.
-        if (n < 0 && errno != EIO) return fail(Error::last_os());
-        output_ended_ = true;
-        hung_up_ = true;
-        drop_pending_input();
-        return std::span<const char>();
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::span<const char>();
+        return fail(Error::last_os());
     }
 }
 
